A `--photo-search` run is meant for benchmarks, yet a definition file that is missing or cannot be loaded stops it at a message box nobody will close, and the exit code is then 0. Such a run should print the reason on stderr and exit with 1. Desktop starts keep their box and exit code 0.

Mistyped scripted command lines should fail the same way instead of being silently accepted: `--dest` or `--no-thorough` without `--photo-search`, `--photo-search` given more than once, or a positional argument beside it. Otherwise a script can hang or measure the wrong image.

Start-up has two early exits before any search: `CheckDataFiles` returning a message, and `LoadDefinitionFile` failing for the general or the advanced photo file. Both call the `message` lambda, which runs a modal `QMessageBox`, and both then return 0. The test for `photoSearch` comes only after these exits, so a scripted run goes through the same boxes as a desktop start.

For a person that is reasonable, because the box explains the problem and a click ends the program. For a benchmark it is wrong twice. `box.exec()` waits for a click that never comes, particularly under an offscreen platform where the box cannot even be seen. If something does close the box, the exit code 0 tells the script that the search succeeded. `RunScriptedPhotoSearch` already returns 1 when a run fails and prints the message of a page that refuses to go on, so start-up is the part that does not behave like the rest of a scripted run.

Take `--photo-search card.img --dest out` on a machine where the first definition file is missing. Under the present lines `CheckDataFiles` yields a text beginning "Couldn't open source file: ", the box opens, and the process sits there until it is dismissed and returns 0. Under the new lines the same text goes to stderr after the prefix "vosterine-recovery: ", no box is created, and the process returns 1 at once.

The second weakness is in how the options combine. `parser.process(app)` ends the program on an unknown option, but it has no notion of which known options belong together. If a script loses its `--photo-search` and passes only `--dest out`, the `photoSearch` test is false and start-up carries on towards log registration and the main window. That is again a wait for a person, reached by another route, so I treat it as part of the same need.

Two further combinations search something other than what was asked. `parser.value(photoSearch)` returns the last value when an option is repeated, so of two images the first is silently dropped. An unquoted path is worse: `--photo-search /data/my card.img --dest out` gives `/data/my` as the image and leaves `card.img` as a positional argument, which the scripted branch never reads. Today the search starts on `/data/my`; with the check the run ends with "--photo-search opens no log: card.img" and exit code 1, which shows the stray word directly.

I considered moving the scripted branch above the definition checks, since that would avoid the boxes without any new reporting. It would also skip the checks, and the search would then meet the missing file somewhere inside its windows, where a dialog is just as likely. Keeping the order and changing only how the failure is reported is safer. Replacing the box with stderr for everyone is no better, because a program started from a desktop icon usually has no terminal to print to.

So the choice between box and stderr belongs in one small function, `EndStartUp`, which takes the text and whether the run is scripted and returns the exit code. Both early exits become a single `return`, and they cannot drift apart in their code or their channel. The message box moves from a lambda in `main` to a function, `ShowMessage`, because `EndStartUp` needs it as well. The registration failure keeps using it with the same title, icon and button. That failure needs no scripted variant, since the scripted branch returns before registration is reached.

Option mistakes go to stderr in every case, even when `--photo-search` is absent. The misuse of `--dest` alone is by definition a run without the scripted flag, so deciding by that flag would put up a box in the very case I want to stop. A person who types these options is at a terminal anyway. The exit code is 1 here too, so a script needs to test for only one kind of failure. The check runs directly after `process()`, before any definition file is touched, so a mistyped command line is reported as such even on an incomplete installation.

I leave some combinations alone. `--no-register` beside `--photo-search` is redundant but harmless, because registration is skipped in that case regardless. `--image` probably only feeds the main window's drive tree, so it has no effect on a scripted run, and I see no reason to break a wrapper that always passes it. A missing `--dest` still reaches `RunScriptedPhotoSearch` as an empty destination. A page probably refuses that and the run returns 1, but this still has to be checked, and I do not want to state a second rule for it here.

Desktop behaviour has to stay as it is. With `scripted` false, `EndStartUp` shows the same text in the same box and returns 0, and the general file is still tried before the advanced one, with the first failure reported. A log path on the command line without `--photo-search` passes the option check untouched, because positional arguments are examined only for scripted runs. The comment beside the message constant in `definitions.h` says the program ends with exit code 0. That stays true for desktop starts, while scripted runs now deliberately differ.

The text is converted with `toLocal8Bit()` so that a path with non-ASCII characters comes out in the terminal's encoding. It is passed as an argument to a fixed format string, so a percent sign in a file name prints as it stands.

Tests are best written by starting the program as a process with the offscreen platform. One should run `--photo-search` with a definition file missing and expect exit code 1, the reason on stderr and an end within a short timeout, since the timeout is what catches a returning box. Others should cover `--dest` alone, `--no-thorough` alone, a repeated `--photo-search` and a stray positional argument, each with exit code 1. A correct scripted command line should still return whatever the search returns.

@@ -1,11 +1,13 @@
 // vosterine-recovery: the desktop program. Checks its definition files, loads the photo
 // definitions, registers ".VKD" logs with the desktop, and runs the main window; a log path on
-// the command line opens straight into its search.
+// the command line opens straight into its search. With --photo-search it runs one search for a
+// script instead, and a start-up error then goes to stderr with exit code 1, not into a box.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/startup.h"
 #include "app/windows/main_window.h"
@@ -13,6 +15,46 @@
 #include "app/windows/window_texts.h"
 #include "engine/carving/definitions.h"
 #include "engine/output/temporary_copies.h"
+
+namespace {
+
+void ShowMessage(const QString& text) {
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(vos::app::MessageTitle), text,
+                    QMessageBox::Ok);
+    box.exec();
+}
+
+// Prints `text` on stderr and returns 1, the exit code of a failed scripted search.
+int FailOnStderr(const QString& text) {
+    std::fprintf(stderr, "vosterine-recovery: %s\n", text.toLocal8Bit().constData());
+    return 1;
+}
+
+// Says why start-up cannot go on and returns the program's exit code: a person gets a box and 0;
+// a scripted run, where nobody would close the box, gets a line on stderr and 1.
+int EndStartUp(const QString& text, bool scripted) {
+    if (scripted) return FailOnStderr(text);
+    ShowMessage(text);
+    return 0;
+}
+
+// What is wrong with the way the --photo-search options are combined; empty when nothing is.
+QString OptionsProblem(const QCommandLineParser& parser, const QCommandLineOption& photoSearch,
+                       const QCommandLineOption& dest, const QCommandLineOption& noThorough) {
+    if (!parser.isSet(photoSearch)) {
+        for (const QCommandLineOption* option : {&dest, &noThorough})
+            if (parser.isSet(*option))
+                return QString("--%1 needs --photo-search.").arg(option->names().constFirst());
+        return {};
+    }
+    if (parser.values(photoSearch).size() > 1) return "--photo-search takes only one disk image.";
+    // Often the rest of an image path with spaces that was not quoted.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) return QString("--photo-search opens no log: %1").arg(extra.join(' '));
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -47,30 +89,24 @@
     // process() handles --help and --version itself and ends the program on an unknown option.
     parser.process(app);
 
-    const auto message = [](const QString& text) {
-        QMessageBox box(QMessageBox::Information, QString::fromUtf8(vos::app::MessageTitle), text,
-                        QMessageBox::Ok);
-        box.exec();
-    };
+    // process() knows the options but not which of them belong together.
+    const QString problem = OptionsProblem(parser, photoSearch, dest, noThorough);
+    if (!problem.isEmpty()) return FailOnStderr(problem);
+    const bool scripted = parser.isSet(photoSearch);
     const std::filesystem::path dataDir = vos::FindDataDirectory();
-    // CheckDataFiles yields the message for a missing file; it is shown and the program ends with
-    // 0.
-    if (const auto missing = vos::app::CheckDataFiles(dataDir)) {
-        message(QString::fromStdString(*missing));
-        return 0;
-    }
+    // CheckDataFiles yields the message for a missing file; it is reported and the program ends.
+    if (const auto missing = vos::app::CheckDataFiles(dataDir))
+        return EndStartUp(QString::fromStdString(*missing), scripted);
     vos::CarvingDefinitions definitions(dataDir);
     vos::DefinitionError error;
     // The advanced file is tried only after the general one loaded; the first failure's message is
-    // shown and the program ends with 0.
+    // reported and the program ends.
     if (!definitions.LoadDefinitionFile(vos::PhotoGeneralFile, vos::KindGeneral, error) ||
-        !definitions.LoadDefinitionFile(vos::PhotoAdvancedFile, vos::KindAdvance, error)) {
-        message(QString::fromStdString(error.Message()));
-        return 0;
-    }
+        !definitions.LoadDefinitionFile(vos::PhotoAdvancedFile, vos::KindAdvance, error))
+        return EndStartUp(QString::fromStdString(error.Message()), scripted);
     // The scripted search runs before log registration and the main window, and its result is the
     // exit code.
-    if (parser.isSet(photoSearch))
+    if (scripted)
         return vos::app::RunScriptedPhotoSearch(
             {parser.value(photoSearch), parser.value(dest), !parser.isSet(noThorough)});
     // Either the option or a non-empty VOS_NO_REGISTER skips registration; a failure only shows a
@@ -78,7 +114,7 @@
     if (!parser.isSet(noRegister) && qEnvironmentVariableIsEmpty("VOS_NO_REGISTER")) {
         const auto r = vos::app::RegisterLogFileType(
             QApplication::applicationFilePath().toStdString(), vos::app::UserDataHome());
-        if (r.failed) message(QString::fromUtf8(vos::app::MsgRegistryKeyFailed));
+        if (r.failed) ShowMessage(QString::fromUtf8(vos::app::MsgRegistryKeyFailed));
     }
 
     std::vector<std::string> images;
